When TTourGame::apply refuses a seat's frame, the reason in `why` is one fixed sentence, so whoever reads it cannot tell which step was due, or which slot, card or group caused the refusal. A gift refused because the receiver's hand is full is even reported as cards the giver does not hold.

Each refusal should also state the specific fact behind it. The present wording should stay as the opening of the text, except that a gift the receiver has no room for should say so. Which frames are accepted or refused must not change.

apply is the judge of every frame a tournament seat sends, and its only explanation is the string it writes through `why`. Today the refuse lambda copies a fixed literal into that string and returns false. The table code passes `why` on when it drops a frame, so this text is probably what a maintainer reads when a player's copy and the server disagree.

The literals are too coarse for that. "not this seat's step" is given when the duty has seat 0 and also when another seat owes the step, and it names neither the sender nor the step. At that point d already holds the due step and its seat, so the information is at hand and simply thrown away.

The gift checks lose more. The Vantor's gift joins six conditions in one expression: two invalid slots, equal slots, two empty slots and a full citizen's hand. All of them end in "gift of cards the Vantor does not hold". For a full hand that sentence is false, because the Vantor may well hold both cards. The Vice-Vantor's gift has the same flaw with the Minister's hand.

A play has two such places. A card missing from the hand and a card named twice share one sentence, and neither names the card. An illegal group gets "play that the table does not allow" without the cards played or the group on the table, which are the two things needed to see why the rule says no.

I considered returning a structured refusal instead of text. That would change what apply offers its callers, and they already take a bool and a string. Richer text in the same string serves the same reader and leaves every call as it is, so I keep the work behind `why` and in helpers local to this source file.

The refuse lambda gets a second, optional argument with the detail. When a call gives none, the lambda falls back to a description of the due step. That suits calls such as "no Vantor's gift due", where the right seat sends the wrong kind of frame and the useful fact is what the game waits for. Those calls need no change of their own. The lambda needs the duty for this, so d has to be computed before it.

I keep the old sentence as the opening, followed by a colon and the detail. Anyone searching for the known wording still finds it. The exception is the full hand, where the old opening is wrong, so it becomes "gift that the Citizen has no room for" or "gift that the Minister has no room for". A test that compares a whole reason string would notice the longer text, so that still has to be checked.

The set of accepted frames must stay exactly the same. Splitting the long conditions into separate returns is safe because each part was joined with ||, so any true part already meant refusal. Order still matters for memory safety: a slot must pass isSlot before it indexes the hand's value array, and the shared slot check keeps that order. All returns still come before the selection is cleared or written.

Take a Vantor's gift with slot1 and slot2 both 3, where slot 3 holds a card. The present expression is true through f.slot1 == f.slot2 and gives "gift of cards the Vantor does not hold". With the new checks both slots pass as filled, then the equality test refuses with "gift of cards the Vantor does not hold: slot 3 is named twice". If slot 3 were empty, the text would say that instead, because the slot checks run first.

Take a play of a king and a queen on a pair of tens. The values are 11 and 10, the group size is 2 and the group value is 8. Two different natural values form no group, so isLegalPlay refuses both before and after. The reason today is "play that the table does not allow"; it becomes "play that the table does not allow: K Q on 2 x 10". A pass on an empty table reads "a pass on an empty table" after the same opening.

Card names need some care, because the codes hold code page 1251 bytes that make poor log text. valueName gives a plain rank, and cardNumberOf runs through the pack in groups of four suits, so the number gives the suit. Numbers 53 and 54 are the jokers and get no suit. A code outside the pack has number 0, and lan::describeBytes writes its bytes in printable form. The parser probably drops such codes earlier, but the text should not depend on that.

For the duty text, Over has no step to name, so it reads "the game is over". A first deal has seat 0 and therefore names no seat. The other steps name the tournament seat that owes them, in the same numbering as the seat argument of apply, so sender and debtor can be compared directly.

The details are built even when `why` is null, which costs a few small strings on a refused frame. Accepted frames build no reason text beyond the short slot names of a gift; the slot and room checks return empty strings for them. Making the details lazy would need a callable at each site, and I do not think a refusal is frequent enough to justify that. The details cover what the sender named, the table's group, the due step and, for a full hand, a card count; they list no cards of another seat.

Tests should pin down that a refused frame still returns false and leaves the record as it was, and that the reason contains the specific fact. Useful cases are a frame from the wrong seat, an empty slot, one slot named twice, a card missing from the hand, a card named twice, an illegal pair and a pass on an empty table. The full-hand case needs a hand of 19 or 20 cards, which ordinary deals probably never produce, so it matters mostly for the honesty of the message.

@@ -4,7 +4,8 @@
  * due and which tournament seat owes it. On the server, deal starts each round; on a player's
  * copy, takeDeal does. apply checks a seat's frame against that duty and against the seat's hand
  * before passing it to the engine, and computerStep builds the frame a computer would send for the
- * same duty. Place points go into points_ whenever a play ends a round.
+ * same duty. Place points go into points_ whenever a play ends a round. The reason apply gives for
+ * a refusal ends with the fact behind it: the step due, or the slot, card, hand or group at fault.
  */
 #include "service/tour_game.h"
 
@@ -17,8 +18,89 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace vantor::service {
+
+namespace {
+
+// The texts below complete the reasons apply gives for a refused frame.
+
+const char* stepText(TTourStep step) {
+    switch (step) {
+    case TTourStep::Deal:
+        return "the first deal";
+    case TTourStep::Begin:
+        return "the start of the round";
+    case TTourStep::Exchange1:
+        return "the Vantor's step";
+    case TTourStep::VantorGift:
+        return "the Vantor's gift";
+    case TTourStep::Exchange3:
+        return "the Minister's gift";
+    case TTourStep::Exchange4:
+        return "the Vice-Vantor's step";
+    case TTourStep::ViceGift:
+        return "the Vice-Vantor's gift";
+    case TTourStep::Play:
+        return "a play or a pass";
+    case TTourStep::NextRound:
+        return "the request for the next deal";
+    case TTourStep::Over:
+        break;
+    }
+    return "nothing";
+}
+
+// What the game waits for and, when a seat owes it, from which tournament seat.
+std::string dueText(const TTourDuty& d) {
+    if (d.step == TTourStep::Over) return "the game is over";
+    const std::string due = std::string(stepText(d.step)) + " is due";
+    return d.seat == 0 ? due : due + " from seat " + std::to_string(d.seat);
+}
+
+// Why the card at `slot` cannot be given from this hand; empty when it can.
+std::string slotFault(const TSeatHand& h, int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (!isSlot(slot)) return name + " is outside 1 to " + std::to_string(kSlots);
+    if (h.value[static_cast<std::size_t>(slot)] == kEmptyValue) return name + " is empty";
+    return {};
+}
+
+// Why this hand cannot take `more` cards; empty when it can.
+std::string roomFault(const TSeatHand& h, int more) {
+    if (h.count + more <= kSlots) return {};
+    return "the hand has " + std::to_string(h.count) + " of " + std::to_string(kSlots) +
+           " slots filled and would get " + std::to_string(more) + " more";
+}
+
+// A card as "10 of hearts", a joker as its rank alone, anything else as its bytes.
+std::string cardText(const TCardCode& code) {
+    // The deck numbers run through the four suits rank by rank; the jokers follow at 53 and 54.
+    static constexpr const char* suit[4] = {"hearts", "diamonds", "clubs", "spades"};
+    const int number = cardNumberOf(code);
+    if (number == 0) return lan::describeBytes(code.bytes());
+    const std::string rank = valueName(cardValue(code));
+    return number > 52 ? rank : rank + " of " + suit[(number - 1) % 4];
+}
+
+// The ranks of a play in the order they were sent, or "a pass" when there are none.
+std::string valuesText(std::span<const int> values) {
+    if (values.empty()) return "a pass";
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty()) text += ' ';
+        text += valueName(value);
+    }
+    return text;
+}
+
+std::string tableText(const TGameRecord& r) {
+    if (r.groupSize == 0) return "an empty table";
+    return std::to_string(r.groupSize) + " x " + valueName(r.groupValue);
+}
+
+} // namespace
 
 // Table 9 sets both flags and table 3 sets neither; a number outside 1 to 10 also sets neither.
 TTourOptions tourTableOptions(int table) {
@@ -131,13 +213,16 @@
 
 bool TTourGame::apply(int seat, const lan::TFrame& f, std::string* why) {
     // Every refusal returns before the record is touched, so a refused frame changes nothing.
-    const auto refuse = [why](const char* reason) {
-        if (why) *why = reason;
+    // A refusal that gives no detail of its own says which step is due instead.
+    const TTourDuty d = duty();
+    const auto refuse = [why, &d](const char* reason, const std::string& detail = std::string()) {
+        if (why) *why = std::string(reason) + ": " + (detail.empty() ? dueText(d) : detail);
         return false;
     };
-    const TTourDuty d = duty();
     // A duty with seat 0 (Deal or Over) refuses every frame.
-    if (d.seat == 0 || seat != d.seat) return refuse("not this seat's step");
+    if (d.seat == 0 || seat != d.seat)
+        return refuse("not this seat's step",
+                      "seat " + std::to_string(seat) + " sent it, " + dueText(d));
     TSilentView silent;
     switch (f.kind) {
     case lan::TFrameKind::Begin:
@@ -160,11 +245,15 @@
         const TSeatHand& h = r_.hand[static_cast<std::size_t>(v)];
         // Both slots must be valid, distinct and filled in the Vantor's hand, and the citizen's
         // hand must have room for two more cards.
-        if (!isSlot(f.slot1) || !isSlot(f.slot2) || f.slot1 == f.slot2 ||
-            h.value[static_cast<std::size_t>(f.slot1)] == kEmptyValue ||
-            h.value[static_cast<std::size_t>(f.slot2)] == kEmptyValue ||
-            r_.hand[static_cast<std::size_t>(citizenSeat(r_))].count + 2 > kSlots)
-            return refuse("gift of cards the Vantor does not hold");
+        for (const int slot : {f.slot1, f.slot2})
+            if (const std::string fault = slotFault(h, slot); !fault.empty())
+                return refuse("gift of cards the Vantor does not hold", fault);
+        if (f.slot1 == f.slot2)
+            return refuse("gift of cards the Vantor does not hold",
+                          "slot " + std::to_string(f.slot1) + " is named twice");
+        const TSeatHand& receiver = r_.hand[static_cast<std::size_t>(citizenSeat(r_))];
+        if (const std::string fault = roomFault(receiver, 2); !fault.empty())
+            return refuse("gift that the Citizen has no room for", fault);
         r_.selection.clear();
         // Selection slots count from 1, so the chosen slots go in slot[1] and slot[2].
         r_.selection.count = 2;
@@ -187,11 +276,12 @@
         const int vv = viceVantorSeat(r_);
         // The slot must be filled in the Vice-Vantor's hand, and the Minister's hand must have
         // room for one more card.
-        if (!isSlot(f.slot1) ||
-            r_.hand[static_cast<std::size_t>(vv)].value[static_cast<std::size_t>(f.slot1)] ==
-                kEmptyValue ||
-            r_.hand[static_cast<std::size_t>(ministerSeat(r_))].count + 1 > kSlots)
-            return refuse("gift of a card the Vice-Vantor does not hold");
+        const TSeatHand& giver = r_.hand[static_cast<std::size_t>(vv)];
+        if (const std::string fault = slotFault(giver, f.slot1); !fault.empty())
+            return refuse("gift of a card the Vice-Vantor does not hold", fault);
+        const TSeatHand& receiver = r_.hand[static_cast<std::size_t>(ministerSeat(r_))];
+        if (const std::string fault = roomFault(receiver, 1); !fault.empty())
+            return refuse("gift that the Minister has no room for", fault);
         r_.selection.clear();
         r_.selection.count = 1;
         r_.selection.slot[1] = static_cast<std::uint8_t>(f.slot1);
@@ -207,11 +297,17 @@
         // lacks it. A slot already used by an earlier card of this frame is refused, so naming one
         // card twice cannot play it twice.
         for (int k = 0; k < f.count; ++k) {
-            const int slot = findCard(r_, mover, f.cards[static_cast<std::size_t>(k)]);
+            const TCardCode& card = f.cards[static_cast<std::size_t>(k)];
+            const int slot = findCard(r_, mover, card);
+            if (slot == 0)
+                return refuse("play of a card the seat does not hold",
+                              cardText(card) + " is not in the hand");
             const bool repeated =
                 std::find(sel.slot.begin() + 1, sel.slot.begin() + 1 + k,
                           static_cast<std::uint8_t>(slot)) != sel.slot.begin() + 1 + k;
-            if (slot == 0 || repeated) return refuse("play of a card the seat does not hold");
+            if (repeated)
+                return refuse("play of a card the seat does not hold",
+                              cardText(card) + " is named twice");
             sel.slot[static_cast<std::size_t>(k + 1)] = static_cast<std::uint8_t>(slot);
             sel.count = static_cast<std::uint8_t>(k + 1);
             values[k] =
@@ -219,11 +315,11 @@
         }
         // A frame with no cards is a pass and needs only that the table allows passing; otherwise
         // the values must be legal against the current group size and value.
-        if (f.count == 0
-                ? !isPassAllowed(r_)
-                : !isLegalPlay(std::span<const int>(values, static_cast<std::size_t>(f.count)),
-                               r_.groupSize, r_.groupValue))
-            return refuse("play that the table does not allow");
+        const std::span<const int> played(values, static_cast<std::size_t>(f.count));
+        if (f.count == 0 ? !isPassAllowed(r_)
+                         : !isLegalPlay(played, r_.groupSize, r_.groupValue))
+            return refuse("play that the table does not allow",
+                          valuesText(played) + " on " + tableText(r_));
         // The selection is written only after every check has passed.
         r_.selection = sel;
         playSelection(r_, silent, mover, false);
